The media host test masters a recording but never hands the new file back to the chat that made it. Check that the same session can analyse the mastered WAV and that the analysis identifies that file, because measuring a master is the natural next step after making one.

At present the session runs `master`, sends the same proposal again as `again`, and then calls `host.finish()`. No request follows the repeat, so the host is never asked to read the file that it has just written. The audio checks compare the digest and the silence count of `voz.wav`, which existed before the session began. If the host accepted only files that were in the folder when it was granted, or if its analysis rejected the format that mastering writes, these lines would still pass.

I add one `audio_analysis` run on `voz-master.wav`, in the same session and after the repeat. Calling `first_stream` or hashing the file from the test would be simpler, but neither goes through the host, and the host's handling of its own output is what matters here. A second session would also lose the point, since the chat and its granted folder should be the ones that produced the file. The run has to come before `host.finish()`, and it needs its own request id because that id also names the event channel.

For `voz.wav`, the present lines expect a silence count of 2 and the digest of that file. For `voz-master.wav`, they send no analysis request and expect no analysis result. The new lines expect an `ok` answer with status `COMPLETED` and a source digest equal to the `sha256` that the mastering answer gave. They also expect that digest to differ from the one in `record`, so an analysis that picked up the original recording would fail.

I do not fix a silence count for the master. Mastering probably changes the level, and an exact number would tie this check to how the detector reacts to that. It is enough that `silence_events_observed` is present among the measurements. An answer without `ok` has to stop the test before it is indexed, so an `ASSERT_TRUE` that prints the whole answer comes first, as it does for the video answer.

@@ -82,6 +82,10 @@
   const std::string source_bytes = ::kavro::testing::read_file(folder / "voz.wav");
   const json master = run("master", master_proposal);
   const json again = run("again", master_proposal);
+  // The mastered file goes back in as a source. It did not exist when the folder was granted, and
+  // its samples are 24-bit where the first recording's are 16-bit. The run comes after the repeat,
+  // so it reads what the refused repeat left in place.
+  const json mastered = run("mastered", proposal("audio_analysis", "voz-master.wav"));
   // The host is ended before the output files and the folder are examined, and it must exit with
   // 0.
   EXPECT_EQ(host.finish(), 0);
@@ -113,6 +117,15 @@
   // The file has a single 0.5 s silence between its two tones, yet the count is 2, so events are
   // not silences one for one.
   EXPECT_EQ(record["measurements"]["silence_events_observed"], 2);
+  // The analysis of the mastered file names the very bytes that the mastering reported, and not
+  // those of the first recording.
+  ASSERT_TRUE(mastered.contains("ok")) << mastered.dump();
+  EXPECT_EQ(mastered["ok"]["status"], "COMPLETED") << mastered.dump();
+  const json& mastered_record = mastered["ok"]["result"];
+  EXPECT_EQ(mastered_record["source"]["sha256"], master["ok"]["result"]["sha256"]) << mastered.dump();
+  EXPECT_NE(mastered_record["source"]["sha256"], record["source"]["sha256"]) << mastered.dump();
+  // Mastering may change the level, so the silence count has to be there but is not fixed.
+  EXPECT_TRUE(mastered_record["measurements"].contains("silence_events_observed")) << mastered.dump();
   ASSERT_TRUE(video.contains("ok")) << video.dump();
   EXPECT_EQ(video["ok"]["status"], "COMPLETED") << video.dump();
   // The clip opens with one second of black; more intervals are accepted because only the lower
